The message box tests do not cover the live message box, the kind that stays open while the program goes on. A second box on screen, stale text after an update, or a missed close notification would go unnoticed.

Please add cases for it. They should show that a second Show brings the open box's text and caption up to date, that onClosed runs once whether the user presses OK or the program calls Close, and that a box can be shown again after it was closed. With a responder set, each Show should be recorded and no box should appear.

The opening comment of this test file describes two ways of answering a box: a real QMessageBox pressed from a timer, and a responder that answers without showing one. Both suit ShowMessageBox, which returns an answer. LiveMessageBox is declared in the same header and has a different contract. Show returns while the box stays open, a later Show updates that box, and onClosed reports when it goes away. I want the tests to hold that contract down too.

The first risk is a second window. A progress-style caller probably calls Show repeatedly, and if the open box were not reused, the user would face a pile of boxes. IsOpen cannot reveal this, because it is true whether one box or two are on screen. The test therefore has to count the actual QMessageBox widgets and read the text and caption from the one it finds.

PressWhenShown is the obvious helper to reuse, but it fits badly. It presses a button on a box as soon as it shows and creates a QTimer to do so, because a blocking call gives the test no other chance to act. A live box hands control back straight away, so the test can inspect it on the next line. Pressing it from a timer would add an event loop to the test and would still not tell me how many boxes exist.

So I add a small helper, VisibleBoxes, that walks QApplication::topLevelWidgets(), keeps each widget that casts to QMessageBox, and drops the hidden ones. I prefer this to QApplication::activeModalWidget(), which returns at most one widget and only a modal one. The header says a live box is shown as every box is, which probably means modal, but the test has no need to depend on that. The visibility check matters because a closed box may linger as an object until its deferred deletion runs.

For the update case, take Show with "1 of 2" and caption "Export", followed by Show with "2 of 2" and caption "Exported". Today no check looks at the result of that sequence. With the new test, VisibleBoxes must return exactly one box, whose text is "2 of 2" and whose title is "Exported". A box that kept "1 of 2" fails the text check, and an extra box fails the size check before anything is read from it.

The close notification needs two routes, since the header promises onClosed once each time, by the user or by Close. I count the calls in an int. Pressing OK on the first box must leave IsOpen false and the counter at 1. Showing the box again must make IsOpen true, and Close must then bring the counter to 2. If onClosed ran twice for one press, the counter would already be 2 at the first check. If it were skipped for Close, the counter would stay at 1 at the last one.

Declaration order deserves care here. The onClosed lambda captures the counter by reference, and a failed ASSERT leaves the test early with the box possibly still open. The destructor of LiveMessageBox may well close the box and call onClosed. I therefore declare the counter before the live box, so that it is destroyed after it and the reference stays valid. A short comment in the test records the reason, because the order otherwise looks arbitrary.

The responder path needs its own test because its outcome is the opposite: the header says every Show is recorded and answered at once, so the box is never open. With the same two texts, "1 of 2" and "2 of 2", I expect two records in that order rather than one updated box. IsOpen must be false after each call, and VisibleBoxes must be empty. The second record should also carry its caption and MB_OK, the default button set when the caller passes none.

I leave some things unasserted on purpose. The header does not say whether onClosed runs while a responder is set, nor what destroying an open LiveMessageBox reports, so a check on either would pin down a guess. The type argument of an updating Show is similar: the header promises the open box a new text and caption only. The tests stick to what the header states.

The new tests go before the worker thread tests, which keeps the opening comment's remark about the last two tests true. That comment does need a sentence on the live box, since it summarises what the file checks. The fixture already clears the responder in TearDown, so the recorded case needs no cleanup of its own. The helper returns a std::vector, which calls for the vector header, and everything else uses Qt classes the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks message boxes answered in two ways: a real QMessageBox pressed from a timer, and a
  * responder that answers without showing a box while the question is recorded. The responder
- * outlives the call that sets it, so the fixture clears it after each test. The last two tests ask
+ * outlives the call that sets it, so the fixture clears it after each test. The live box, which
+ * stays open while its caller goes on, is checked in both ways too. The last two tests ask
  * from a worker thread, which waits while the question is queued for the GUI thread.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/message_box.h"
 #include "tests/platform_qt/support/ensure_app.h"
@@ -28,6 +30,17 @@
   // has returned.
   void TearDown() override { SetMessageBoxResponder(nullptr); }
 };
+
+// The message boxes on screen. Showing a live box does not block, so a test can look at it
+// directly and needs no timer.
+std::vector<QMessageBox*> VisibleBoxes() {
+  std::vector<QMessageBox*> boxes;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box && box->isVisible()) boxes.push_back(box);
+  }
+  return boxes;
+}
 
 // Presses the button with the role on the box as soon as it shows.
 void PressWhenShown(QMessageBox::StandardButton which, QString* caption, QString* text) {
@@ -73,6 +86,38 @@
   }
 }
 
+TEST_F(MessageBoxTest, LiveBoxIsUpdatedWhileOpen) {
+  LiveMessageBox live;
+  EXPECT_FALSE(live.IsOpen());
+  live.Show(nullptr, "1 of 2", "Export");
+  EXPECT_TRUE(live.IsOpen());
+  live.Show(nullptr, "2 of 2", "Exported");
+  auto boxes = VisibleBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->text(), "2 of 2");
+  EXPECT_EQ(boxes[0]->windowTitle(), "Exported");
+  live.Close();
+  EXPECT_FALSE(live.IsOpen());
+}
+
+TEST_F(MessageBoxTest, LiveBoxReportsEachCloseOnce) {
+  // Declared before the box, so that it is still there if the box is closed on destruction.
+  int closed = 0;
+  LiveMessageBox live;
+  live.onClosed = [&] { ++closed; };
+  live.Show(nullptr, "first", "Export");
+  auto boxes = VisibleBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  boxes[0]->button(QMessageBox::Ok)->click();
+  EXPECT_FALSE(live.IsOpen());
+  EXPECT_EQ(closed, 1);
+  live.Show(nullptr, "second", "Export");
+  EXPECT_TRUE(live.IsOpen());
+  live.Close();
+  EXPECT_FALSE(live.IsOpen());
+  EXPECT_EQ(closed, 2);
+}
+
 TEST_F(MessageBoxTest, ResponderAnswersAndRecordsWithoutShowing) {
   SetMessageBoxResponder([](const MessageBoxRecord& r) {
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -87,6 +132,23 @@
   EXPECT_EQ(records[1].buttons, MB_YESNO);
   // Taking the records also empties the list.
   EXPECT_TRUE(TakeMessageBoxRecords().empty());
+}
+
+TEST_F(MessageBoxTest, ResponderKeepsTheLiveBoxClosed) {
+  SetMessageBoxResponder([](const MessageBoxRecord&) { return IDOK; });
+  LiveMessageBox live;
+  // No box stays open to be updated, so each Show leaves a record of its own.
+  for (const char* text : {"1 of 2", "2 of 2"}) {
+    live.Show(nullptr, text, "Export");
+    EXPECT_FALSE(live.IsOpen());
+    EXPECT_TRUE(VisibleBoxes().empty());
+  }
+  auto records = TakeMessageBoxRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, "1 of 2");
+  EXPECT_EQ(records[1].text, "2 of 2");
+  EXPECT_EQ(records[1].caption, "Export");
+  EXPECT_EQ(records[1].buttons, MB_OK);
 }
 
 TEST_F(MessageBoxTest, WorkerThreadBoxRunsOnTheGuiThread) {
